Every failure we can inject into the sync manager stops the call before it does its work. A real connection also breaks afterwards: the handheld has stored the record or closed the database, but the reply never arrives. We cannot test how a conduit's retry behaves then. Let SYNC_LATE_FAULTS, read at attach in the SYNC_FAULTS syntax, fail the register, unregister, open, create, close, purge-all, write and delete calls after their work, with the caller's handle or descriptor as it was before the call. A malformed value should fail the attach with QP_SYNCERR_BAD_ARGUMENT. Without the variable, results stay the same.

The fault check in Guarded sits in front of the work. When an entry is given, s.Fault counts the call, and a nonzero code is returned before body(s) runs. The comment there says it plainly: the failed call does no work. SyncWriteRec relies on the same order, so an injected failure of a write means that no record was written.

SyncCloseDB is the one variation I have to respect. It passes a null entry to Guarded and hands the code from s.Fault to s.CloseDB, because the session must carry out the failure itself. The session then drops the changes and keeps the database open. That is still a failure in which nothing reached the handheld.

So each injected failure models a request that got lost on its way. The other half of a broken connection is a lost reply: the handheld did the work and the conduit is told that it failed. This is the harder case for a conduit, because a plain retry is safe after a lost request but can do the work twice after a lost reply. At present no spec can produce it.

The natural place for the feature is this layer, since it already decides when a fault is consulted relative to the session's work. The session's Fault method only counts a call and returns a code, and it knows nothing about timing. A second platform::FaultPlan, consulted after Guarded returns, gives the missing half without touching the session. I reuse FaultPlan::Parse, so the syntax with @N= and @N+= is the one that people already write in SYNC_FAULTS.

I could instead invent a marker inside the existing spec, such as a prefix on an entry point's name. But that spec is parsed in the session, which would probably reject the marker as malformed, and QpSyncSetFaults has a documented grammar. A separate environment variable read at attach keeps that grammar as it is. It also matches how SYNC_FAULTS is picked up, so a test or a HotSync run sets it in the same way.

I limit the late plan to the calls that change something: registering and unregistering, opening, creating and closing a database, purging all records, writing and deleting. These are the calls where repeating finished work matters. Parse takes the list of valid names, so a spec that names a read call is refused as a bad item. That is better than accepting a rule that would silently never fire.

The outputs need care. If a reply is lost, the conduit does not learn the new handle or the new record's id. TRawRecordInfo documents RecordId as 0 for a new record, and the session probably fills in the assigned id. If a late failure left that id in the descriptor, the retry would overwrite the same record and hide the very duplicate that a test is looking for. GuardedReply therefore saves the bytes of the handle or descriptor before the call and puts them back when the late plan fires.

I save those bytes with std::memcpy into an unsigned char array instead of making a typed copy. A caller may well pass the address of an uninitialized uint32_t to SyncRegisterConduit, and reading that as a uint32_t would be undefined behaviour. A null pointer is skipped in both directions, so the session still sees it and answers as it does now.

Take SYNC_FAULTS set to SyncWriteRec@2=0x400E and a conduit that writes two new records. The second call returns 0x400E and s.WriteRec never runs for it, so a retry with RecordId 0 stores the record once. With the same item in SYNC_LATE_FAULTS, the second call does run s.WriteRec, then RecordId goes back to 0 and the caller gets 0x400E. The retry is the third call, returns the session's own result, and probably leaves two copies of the record. That is the situation a robust conduit has to handle.

For SyncCloseDB@1=0x400E the contrast is just as clear. As an early fault, the code goes into s.CloseDB, the changes are dropped and the handle stays valid. As a late fault, s.Fault returns 0, s.CloseDB writes back and closes, and only then is the result replaced by 0x400E. A second close should then get QP_SYNCERR_BAD_HANDLE, because the handle no longer names an open database. SyncCloseDB needs LateResult around its own Guarded call, since that call carries no entry name.

The late code replaces whatever result the call had, including a genuine failure or an early injected one. A lost reply hides a failure as well as a success, and it keeps the promise that the N-th call fails with the given code. The late plan is consulted even when Guarded has returned an error, so N counts each call of that entry point and not just the successful ones. LateFault goes through Guarded with a null entry, so an exception during counting cannot cross the C boundary and the call is not counted twice in the session's plan.

At attach I parse the variable before calling s.Attach. A malformed value then returns QP_SYNCERR_BAD_ARGUMENT with no handheld attached, and the parser's message is kept for QpSyncLastError. Without the local catch, Guarded would report the parse error as a storage failure, because EFaultSpecError derives from Exception. The new plan replaces the old one only after a successful attach, so a second attach that is refused as busy does not disturb the plan in force.

With the variable unset or empty, the plan has no rules. I also switch its counting off, so Next returns 0 after a single test and results and outputs are what they are today. Several comments need to follow the behaviour. The one in SyncRegisterConduit says that an injected code leaves the handle untouched because the check runs first, and the one in SyncWriteRec says that a failed write changes nothing. Both now have to distinguish an early fault from a late one.

Tests should pin down that a late failure of SyncWriteRec stores the record, returns the code and leaves the descriptor byte for byte as it was passed. A late SyncCloseDB should leave the changes on the handheld, and a late SyncOpenDB should leave the caller's handle alone while the database is open. A spec that names SyncReadRecordById, or one with no code, should make QpSyncAttach return QP_SYNCERR_BAD_ARGUMENT. Finally, an attach after the variable is removed should bring back ordinary results.

@@ -2,12 +2,17 @@
 // and lets no exception out. A conduit calls them one at a time, on HotSync's thread, so they
 // take no lock.
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "hotsync/sync/sync_session.h"
 #include "hotsync/sync/sync_setup.h"
+#include "platform/fault_plan.h"
 #include "sdk/sync_manager.h"
 
 // Gives the entry points C linkage and default visibility, so they can be found by their plain
@@ -88,7 +93,8 @@
   try {
     SyncSession& s = Session();
     // A null entry skips fault counting, as the set-up calls do. Otherwise the call is counted,
-    // and an injected code returns before body runs, so the failed call does no work.
+    // and an injected code returns before body runs, so the failed call does no work. Failures
+    // that come once the work is done are the late plan's, see LateFaults.
     if (entry != nullptr)
       if (const int32_t fault = s.Fault(entry)) return fault;
     return body(s);
@@ -107,6 +113,66 @@
   }
 }
 
+// The entry points a late fault may name: those that change the handheld or the session, where a
+// caller that repeats the call repeats finished work.
+const std::vector<std::string>& LateEntryPoints() {
+  static const std::vector<std::string> names = {
+      "SyncRegisterConduit",
+      "SyncUnRegisterConduit",
+      "SyncOpenDB",
+      "SyncCreateDB",
+      "SyncCloseDB",
+      "SyncPurgeAllRecs",
+      "SyncWriteRec",
+      "SyncDeleteRec",
+  };
+  return names;
+}
+
+// Parses a late plan; a null or empty spec gives one without faults. Raises EFaultSpecError.
+platform::FaultPlan ParseLateFaults(const char* spec) {
+  platform::FaultPlan plan =
+      platform::FaultPlan::Parse(spec != nullptr ? spec : "", LateEntryPoints());
+  // Nobody asks this plan for its counts, so without rules it need not keep any.
+  plan.SetCounting(false);
+  return plan;
+}
+
+// The late plan: failures that strike after the call has done its work, as when the connection
+// breaks before the handheld's reply arrives. QpSyncAttach reads it from the SYNC_LATE_FAULTS
+// environment variable, which is written like SYNC_FAULTS; QpSyncSetFaults does not touch it.
+platform::FaultPlan& LateFaults() {
+  static platform::FaultPlan plan = ParseLateFaults("");
+  return plan;
+}
+
+// Counts a finished call of entry in the late plan; returns the injected code, or 0.
+int32_t LateFault(const char* entry) {
+  // The null entry keeps the session's own plan from counting the call a second time.
+  return Guarded(nullptr, [&](SyncSession&) { return LateFaults().Next(entry); });
+}
+
+// What a call of entry that ended with result answers. A late code replaces any result, since a
+// lost reply hides a failure as well as a success.
+int32_t LateResult(const char* entry, int32_t result) {
+  const int32_t late = LateFault(entry);
+  return late != 0 ? late : result;
+}
+
+// Guarded, then the late plan, for a call that answers through *out as well. A late failure puts
+// *out back as the caller passed it: the handle or record id in a lost reply is never learned.
+template <class Out, class Body>
+int32_t GuardedReply(const char* entry, Out* out, Body body) {
+  // Saved as bytes, because the caller need not have initialized *out.
+  unsigned char before[sizeof(Out)] = {};
+  if (out != nullptr) std::memcpy(before, out, sizeof before);
+  const int32_t result = Guarded(entry, body);
+  const int32_t late = LateFault(entry);
+  if (late == 0) return result;
+  if (out != nullptr) std::memcpy(out, before, sizeof before);
+  return late;
+}
+
 // Still counts the call, so a fault spec can name these entry points and get its own code back
 // instead of QP_SYNCERR_NOT_SUPPORTED.
 int32_t Unsupported(const char* entry) {
@@ -130,7 +196,20 @@
 
 QP_SYNC_EXPORT int32_t QpSyncAttach(const char* handheldFolder) {
   // Set-up calls pass a null entry, so they are never counted or failed by the fault plan.
-  return Guarded(nullptr, [&](SyncSession& s) { return s.Attach(handheldFolder); });
+  return Guarded(nullptr, [&](SyncSession& s) {
+    // Parsed first, so a malformed spec leaves nothing attached.
+    platform::FaultPlan late;
+    try {
+      late = ParseLateFaults(std::getenv("SYNC_LATE_FAULTS"));
+    } catch (const platform::EFaultSpecError& e) {
+      s.SetLastError(e.Message());
+      return int32_t{QP_SYNCERR_BAD_ARGUMENT};
+    }
+    if (const int32_t r = s.Attach(handheldFolder)) return r;
+    // Only now: a refused attach leaves the plan in force as it was.
+    LateFaults() = std::move(late);
+    return int32_t{0};
+  });
 }
 
 QP_SYNC_EXPORT int32_t QpSyncDetach(void) {
@@ -179,14 +258,16 @@
 }
 
 QP_SYNC_EXPORT int32_t SyncRegisterConduit(uint32_t* conduitHandle) {
-  // The session fills conduitHandle. The fault check runs first, so an injected code leaves it
-  // untouched.
-  return Guarded(__func__, [&](SyncSession& s) { return s.Register(conduitHandle); });
+  // The session fills conduitHandle. An injected code leaves it as the caller set it: an early
+  // fault returns before the session runs, and a late one puts the old value back.
+  return GuardedReply(__func__, conduitHandle,
+                      [&](SyncSession& s) { return s.Register(conduitHandle); });
 }
 
 QP_SYNC_EXPORT int32_t SyncUnRegisterConduit(uint32_t conduitHandle) {
-  return Guarded(__func__,
-                 [&](SyncSession& s) { return s.Unregister(conduitHandle); });
+  return LateResult(__func__, Guarded(__func__, [&](SyncSession& s) {
+                      return s.Unregister(conduitHandle);
+                    }));
 }
 
 QP_SYNC_EXPORT int32_t SyncYieldCycles(uint16_t maxMilliseconds) {
@@ -195,19 +276,25 @@
 }
 
 QP_SYNC_EXPORT int32_t SyncOpenDB(const char* name, uint8_t card, uint8_t* handle, uint8_t mode) {
-  return Guarded(__func__, [&](SyncSession& s) { return s.OpenDB(name, card, handle, mode); });
+  // After a late fault the database is open, though the caller has no handle for it.
+  return GuardedReply(__func__, handle,
+                      [&](SyncSession& s) { return s.OpenDB(name, card, handle, mode); });
 }
 
 QP_SYNC_EXPORT int32_t SyncCreateDB(TSyncCreateDbInfo* info) {
-  return Guarded(__func__, [&](SyncSession& s) { return s.CreateDB(info); });
+  return GuardedReply(__func__, info, [&](SyncSession& s) { return s.CreateDB(info); });
 }
 
 QP_SYNC_EXPORT int32_t SyncCloseDB(uint8_t handle) {
-  // An injected failure is the session's to carry out: the changes must not reach the handheld.
+  // An early injected failure is the session's to carry out: the changes must not reach the
+  // handheld.
   const char* entry = __func__;
   // The null entry keeps Guarded from returning the fault early. s.Fault counts the call once and
   // passes its code, or 0, into CloseDB.
-  return Guarded(nullptr, [&](SyncSession& s) { return s.CloseDB(handle, s.Fault(entry)); });
+  const int32_t result =
+      Guarded(nullptr, [&](SyncSession& s) { return s.CloseDB(handle, s.Fault(entry)); });
+  // A late fault comes after the write-back: the changes are kept and only the answer is lost.
+  return LateResult(entry, result);
 }
 
 QP_SYNC_EXPORT int32_t SyncGetDBRecordCount(uint8_t handle, uint16_t* count) {
@@ -218,7 +305,8 @@
 }
 
 QP_SYNC_EXPORT int32_t SyncPurgeAllRecs(uint8_t handle) {
-  return Guarded(__func__, [&](SyncSession& s) { return s.PurgeAllRecs(handle); });
+  return LateResult(__func__,
+                    Guarded(__func__, [&](SyncSession& s) { return s.PurgeAllRecs(handle); }));
 }
 
 QP_SYNC_EXPORT int32_t SyncResetRecordIndex(uint8_t handle) {
@@ -251,13 +339,14 @@
 }
 
 QP_SYNC_EXPORT int32_t SyncWriteRec(TRawRecordInfo* info) {
-  // Writes and deletes go to the session only when no fault is injected for this call, so a failed
-  // write changes nothing.
-  return Guarded(__func__, [&](SyncSession& s) { return s.WriteRec(info); });
+  // Writes and deletes go to the session only when no early fault is injected for this call, so
+  // such a failed write changes nothing. After a late fault the record is written, but *info is as
+  // the caller passed it, so a repeated write of a new record is again a write of a new record.
+  return GuardedReply(__func__, info, [&](SyncSession& s) { return s.WriteRec(info); });
 }
 
 QP_SYNC_EXPORT int32_t SyncDeleteRec(TRawRecordInfo* info) {
-  return Guarded(__func__, [&](SyncSession& s) { return s.DeleteRec(info); });
+  return GuardedReply(__func__, info, [&](SyncSession& s) { return s.DeleteRec(info); });
 }
 
 QP_SYNC_EXPORT int32_t SyncReadAppPreference(TSyncAppPreferenceInfo* info) {
